The benchmark's figures for an operation include work that the benchmark does itself. While it renders or compares the texts of a result inside a measured operation, instruction collection stops but pool counting goes on, so the reported peak can hold buffers that neither side's operation asked for. The lookup table behind the pool count is also maintained with instruction collection on, which charges an operation extra for each pool call. We want these parts of the benchmark's own work left out of both figures, with a check of the pool accounting, so that the two sides can be compared fairly.

The benchmark reports two kinds of figures for an operation: callgrind instructions, and traffic made up of variable calls, bytes written and peak pool. Two separate switches decide what belongs to the operation. CALLGRIND_TOGGLE_COLLECT switches instruction collection, and mCounting switches the traffic counters. Measure turns both on around Body, but the places that step aside for the benchmark's own work use only the first one.

That matters in the collect, expand and describe operations. Each turns its result into text while Body is still running, between two toggles. During that stretch mCounting stays true, so every successful gBS->AllocatePool still goes into mBlocks and LivePool, and can raise PeakPool. Emu::DevicePathText and BootDevicesTest::Text probably go through EDK II's path-to-text conversion, which allocates its string from pool. I have not confirmed that, but the accounting should not depend on it.

The effect is worst where it is hardest to notice. In the collect case the texts are rendered while the whole option list is still allocated, which is exactly when LivePool is likely to be high. Any buffer taken for rendering then sits on top of the real peak. The BENCH line gives no hint that part of its last number belongs to the benchmark.

The opposite mistake is in the pool hooks. CountAllocatePool inserts into the std::unordered_map mBlocks, and CountFreePool finds and erases the entry, all with instruction collection on. Hashing, node allocation and erasure are charged to the operation once per pool call. The side that makes more pool calls pays more, so this is not a constant that cancels out between the two sides. CountSetVariable already recognises the issue and toggles collection off while it remembers the old value.

So the cause is that "this is my own work" has no single expression in the program. I want one scope object, OwnWork, that pauses both switches when it is constructed and restores them when it is destroyed. Every place that steps aside then uses it, and a stretch of code can no longer be excluded from one figure and included in the other.

The smaller alternative is to set mCounting to false and back beside each existing toggle. That repairs the peak, but it doubles the number of paired statements that have to match by hand. It also does not make the pairs safe to nest. CALLGRIND_TOGGLE_COLLECT flips the state and does not set it, so an inner pair inside a paused stretch would switch collection on.

Nesting is a real concern as soon as the pool hooks pause too. Rendering a text inside a pause may allocate pool, which calls CountAllocatePool. If that hook toggled unconditionally, it would turn collection on in the middle of the excluded work. OwnWork therefore remembers whether mCounting was true when it was constructed and acts only in that case. The outermost object pauses and resumes, and inner ones do nothing. The hooks also test mCounting before they reach their bookkeeping, so they normally skip it entirely during a pause.

The order of destruction helps in CountSetVariable. Today Key is built while collection is off, but it is destroyed after the second toggle, so releasing its strings is charged to the operation. With OwnWork declared before Key, Key is destroyed first and collection resumes afterwards. The Sets and BytesWritten counters are updated before the pause, so a variable write is still counted exactly as it is now.

One rule has to hold for the pool figures. A block that the operation allocated must not be freed during a pause, because CountFreePool would then leave it in mBlocks and LivePool. The measured bodies already keep to this: ReleaseLoadOptionList, EfiBootManagerFreeLoadOptions and FreePool of the result all come after the excluded stretch. I keep them outside the new scopes, so releasing the result remains part of the measured operation, and I state the rule in the comment on the class. The reverse case is harmless, since a block allocated during a pause and freed later is simply not found in the map.

A small example shows the difference. Suppose an operation holds 16 bytes, the benchmark then takes and frees 4096 bytes for a text in a toggled-off stretch, and the operation afterwards allocates 32 more bytes. Under the present lines LivePool reaches 16 + 4096, so PeakPool is 4112. With OwnWork around the text work, the 4096 bytes are never recorded and the peak is 16 + 32, which is 48.

That example makes a good check of the accounting, and it can call gBS->AllocatePool directly with exact sizes. It should also construct and destroy a second OwnWork inside the first one before the 4096-byte allocation. If the inner object resumed counting too early, the peak would be 4112 again. The final 32 bytes prove that counting does resume, because without them the peak would stay at 16. LivePool should end at 0.

The check needs the counting part of Measure without its report. Calling Measure itself would print another BENCH line and write another dump, and scripts that read this output probably do not expect an extra operation. I therefore move the reset, the switches and the call of Body into RunCounted, and Measure calls it before it builds the label. The format of the BENCH line and the dump labels stay the same.

The check also collects some instructions when it runs under callgrind, and those must not end up in the next operation's dump. CALLGRIND_ZERO_STATS, from the header that already supplies the toggle, discards them once RunCounted returns. Outside valgrind these client requests have no effect, so the pool assertions hold in an ordinary run as well. The check can share the Bench fixture and its parameter, although its expected values do not depend on N.

The visible consequence is in the numbers. Instruction counts fall for operations that allocate or free pool, and peak pool can fall in collect, expand and describe. Figures from before this change are therefore not directly comparable with later ones. The comparisons of option lists, expanded paths and descriptions still make the same assertions on the same values, so the benchmark remains as strict about both sides giving the expected results.

@@ -93,22 +93,49 @@
   return mGetVariable (Name, Guid, Attributes, DataSize, Data);
 }
 
+/// While one lives, the benchmark's own work inside a measured operation is
+/// left out of it: no instructions collected, no traffic counted. Nests (only
+/// the outermost one pauses and resumes). Blocks the operation allocated must
+/// be freed outside of it, or they stay counted as live.
+class OwnWork {
+public:
+  OwnWork ()
+  {
+    if (mWasCounting) {
+      CALLGRIND_TOGGLE_COLLECT;
+      mCounting = false;
+    }
+  }
+
+  ~OwnWork ()
+  {
+    if (mWasCounting) {
+      mCounting = true;
+      CALLGRIND_TOGGLE_COLLECT;
+    }
+  }
+
+  OwnWork (const OwnWork &) = delete;
+  OwnWork &operator= (const OwnWork &) = delete;
+
+private:
+  const bool  mWasCounting = mCounting;
+};
+
 EFI_STATUS EFIAPI
 CountSetVariable (CHAR16 *Name, EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize, VOID *Data)
 {
   if (mCounting) {
     ++mTraffic.Sets;
     mTraffic.BytesWritten += DataSize;
-    // Remembering the old value is the benchmark's own work: not collected.
-    CALLGRIND_TOGGLE_COLLECT;
+    // Remembering the old value is not part of the operation.
+    OwnWork  Pause;
     auto  Key = std::make_pair (Emu::U16 (Name, 1024), GuidKey (*Guid));
     if (mBefore.find (Key) == mBefore.end ()) {
       SavedVariable  Saved{ *Guid };
       Saved.Data = Emu::FindVariable (Key.first, *Guid, &Saved.Attributes);
       mBefore.emplace (Key, Saved);
     }
-
-    CALLGRIND_TOGGLE_COLLECT;
   }
 
   return mSetVariable (Name, Guid, Attributes, DataSize, Data);
@@ -119,6 +146,7 @@
 {
   EFI_STATUS  Status = mAllocatePool (Type, Size, Buffer);
   if (mCounting && !EFI_ERROR (Status)) {
+    OwnWork  Pause;
     mBlocks[*Buffer]    = Size;
     mTraffic.LivePool += Size;
     mTraffic.PeakPool  = std::max (mTraffic.PeakPool, mTraffic.LivePool);
@@ -131,6 +159,7 @@
 CountFreePool (VOID *Buffer)
 {
   if (mCounting) {
+    OwnWork  Pause;
     auto  It = mBlocks.find (Buffer);
     if (It != mBlocks.end ()) {
       mTraffic.LivePool -= It->second;
@@ -141,9 +170,9 @@
   return mFreePool (Buffer);
 }
 
-/// Runs one operation with its traffic counted and its instructions collected.
+/// Runs Body with its traffic counted and its instructions collected.
 void
-Measure (const std::string &Operation, int N, const char *Side, const std::function<void ()> &Body)
+RunCounted (const std::function<void ()> &Body)
 {
   mTraffic = {};
   mBlocks.clear ();
@@ -152,6 +181,13 @@
   Body ();
   CALLGRIND_TOGGLE_COLLECT;
   mCounting = false;
+}
+
+/// Runs one operation counted, dumps its instructions and prints its traffic.
+void
+Measure (const std::string &Operation, int N, const char *Side, const std::function<void ()> &Body)
+{
+  RunCounted (Body);
   std::string  Label = Operation + "/" + std::to_string (N) + "/" + Side;
   CALLGRIND_DUMP_STATS_AT (Label.c_str ());
   std::printf ("BENCH %s %d %s %zu %zu %zu %zu\n", Operation.c_str (), N, Side, mTraffic.Gets, mTraffic.Sets,
@@ -264,27 +300,55 @@
   Measure ("collect", N, "ours", [&] {
     UINTN                 Count   = 0;
     BootOption::LoadOption *Options = BootOption::CollectBootOptions (&Count);
-    CALLGRIND_TOGGLE_COLLECT;
-    for (UINTN Index = 0; Index < Count; ++Index) {
-      Ours.push_back (Emu::U16 (Options[Index].Description, 256) + u"|" + Text (Options[Index].FilePath));
-    }
-
-    CALLGRIND_TOGGLE_COLLECT;
+    {
+      OwnWork  Pause;
+      for (UINTN Index = 0; Index < Count; ++Index) {
+        Ours.push_back (Emu::U16 (Options[Index].Description, 256) + u"|" + Text (Options[Index].FilePath));
+      }
+    }
+
     BootOption::ReleaseLoadOptionList (Options, Count);
   });
   Measure ("collect", N, "edk2", [&] {
     UINTN                         Count   = 0;
     EFI_BOOT_MANAGER_LOAD_OPTION  *Options = EfiBootManagerGetLoadOptions (&Count, LoadOptionTypeBoot);
-    CALLGRIND_TOGGLE_COLLECT;
-    for (UINTN Index = 0; Index < Count; ++Index) {
-      Theirs.push_back (Emu::U16 (Options[Index].Description, 256) + u"|" + Text (Options[Index].FilePath));
-    }
-
-    CALLGRIND_TOGGLE_COLLECT;
+    {
+      OwnWork  Pause;
+      for (UINTN Index = 0; Index < Count; ++Index) {
+        Theirs.push_back (Emu::U16 (Options[Index].Description, 256) + u"|" + Text (Options[Index].FilePath));
+      }
+    }
+
     EfiBootManagerFreeLoadOptions (Options, Count);
   });
   EXPECT_EQ (Ours.size (), std::size_t (N));
   EXPECT_EQ (Ours, Theirs);
+}
+
+// ---------------------------------------------------------------------------
+// The accounting itself: the benchmark's own pool is not the operation's
+// ---------------------------------------------------------------------------
+
+TEST_P (Bench, OwnWorkIsNotCounted)
+{
+  VOID  *First = nullptr, *Own = nullptr, *Second = nullptr;
+  RunCounted ([&] {
+    gBS->AllocatePool (EfiBootServicesData, 16, &First);
+    {
+      OwnWork  Pause;
+      { OwnWork  Nested; }   // its end must not resume the counting
+      gBS->AllocatePool (EfiBootServicesData, 4096, &Own);
+      gBS->FreePool (Own);
+    }
+
+    gBS->AllocatePool (EfiBootServicesData, 32, &Second);
+    gBS->FreePool (Second);
+    gBS->FreePool (First);
+  });
+  // Nothing of this check belongs in the next operation's dump.
+  CALLGRIND_ZERO_STATS;
+  EXPECT_EQ (mTraffic.PeakPool, 48u);
+  EXPECT_EQ (mTraffic.LivePool, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,9 +398,11 @@
   for (const char *Cache : { "expand-cold", "expand-warm" }) {
     Measure (Cache, N, "ours", [&] {
       EFI_DEVICE_PATH_PROTOCOL  *Full = BootOption::ExpandPartitionPathCopy (Short);
-      CALLGRIND_TOGGLE_COLLECT;
-      EXPECT_EQ (BootDevicesTest::Text (Full), Expected) << Cache;
-      CALLGRIND_TOGGLE_COLLECT;
+      {
+        OwnWork  Pause;
+        EXPECT_EQ (BootDevicesTest::Text (Full), Expected) << Cache;
+      }
+
       FreePool (Full);
     });
   }
@@ -345,9 +411,11 @@
   for (const char *Cache : { "expand-cold", "expand-warm" }) {
     Measure (Cache, N, "edk2", [&] {
       EFI_DEVICE_PATH_PROTOCOL  *Full = EfiBootManagerGetNextLoadOptionDevicePath (Short, nullptr);
-      CALLGRIND_TOGGLE_COLLECT;
-      EXPECT_EQ (BootDevicesTest::Text (Full), Expected) << Cache;
-      CALLGRIND_TOGGLE_COLLECT;
+      {
+        OwnWork  Pause;
+        EXPECT_EQ (BootDevicesTest::Text (Full), Expected) << Cache;
+      }
+
       FreePool (Full);
     });
   }
@@ -395,9 +463,11 @@
     Measure (Operation, N, Side, [&] {
       for (EFI_HANDLE Handle : Handles) {
         CHAR16  *Description = Describe (Handle);
-        CALLGRIND_TOGGLE_COLLECT;
-        Texts.push_back (Description != nullptr ? Emu::U16 (Description, 256) : u"<none>");
-        CALLGRIND_TOGGLE_COLLECT;
+        {
+          OwnWork  Pause;
+          Texts.push_back (Description != nullptr ? Emu::U16 (Description, 256) : u"<none>");
+        }
+
         FreePool (Description);
       }
     });
